Stop single folder measurements once the job that asked for them is cancelled. Today packageByteSize and fileCountBelow walk the tree to its end even when their job is already cancelled, so a huge tree keeps an io worker busy for a result that is no longer wanted. The walk behind packageSizeBatches has a related gap: it can pass through one folder with a vast number of files without noticing a cancellation. Both cases should stop soon after the cancellation. A single measurement abandoned this way returns 0, not a partial total. Calls outside a job, and jobs that are not cancelled, keep their results.

packageByteSize and fileCountBelow both call walkTotal with an empty isCancelled. The check in walkTotal begins with isCancelled &&, so for these two functions it is skipped and the walk always runs to the end of the tree. That is fine for a direct call on the main thread, but these functions also serve longer operations: a search asks for the size of a package it finds, and the trash batch counts the files below an item. When such work runs in a job and the job is cancelled, the current walk still has to finish before the worker is free.

The second weakness is in how often walkTotal asks. The condition ++foldersRead % foldersBetweenChecks == 0 is first true at the 256th folder, so a tree with fewer folders is never checked, however many files it holds. A package with one flat folder of many thousand files therefore ignores cancellation even when a test is passed in. Connecting the two single measurements to cancellation without closing this gap would leave the plainest slow case, a huge flat folder, as it is.

For the missing test, JobRuntime.h already offers what I need: Jobs::currentToken() is documented as the token of the job the calling thread runs, meant for work deep below it that was handed none. It is null outside a job. A CancelToken parameter would require a header change and would make each caller pass on something the runtime already knows. So I build the test from the current token, and return an empty function when there is none. The lambda copies the token, and since copies share one flag, it does not depend on how long the pointer stays valid.

For the frequency, I add a second counter for directory items and keep the folder counter as it is. Replacing the folder check with an item check would move the points at which a tree of many small folders asks, and an existing test may rely on those. The item counter runs across folders, so 200 folders of 1000 files each are covered as well. I reset it after each check, which keeps it small on any tree. An interval of 4096 items means one extra atomic read per 4096 fstatat calls, so the cost should be negligible.

Take a flat folder of 100,000 files. Today foldersRead stays at 0, isCancelled is never called, and fileCountBelow returns 100000 whether or not its job is cancelled. With the item counter the walk asks 24 times on the way. If the job is already cancelled when the walk starts, the walk stops at the 4096th item, before its fstatat, and fileCountBelow returns 0. If the job is not cancelled, the result is still 100000. A folder of five files reaches neither interval, so it gives 5 in every case.

An abandoned walk has to return something, because both functions return a plain qint64 and never throw. I choose 0 over the partial sum, since a partial sum looks like a real size. Jobs::run does not call done for a cancelled job, so the value is normally dropped, and the trash batch clamps its count to at least 1 anyway. A search that hands over results while it runs probably checks its token before showing them, but that still has to be checked.

The new return sits inside the loop that reads a directory, so it must call closedir first, or each cancelled walk would leak a descriptor. The two public functions now differ only in the member they read, so one helper can hold the path conversion, the test and the fallback. The comment above walkTotal speaks only of a huge package and a newer listing, so it needs to cover these callers and the item count too.

A test should run fileCountBelow inside a job on a flat folder of more than 4096 files. It should expect 0 when the token is cancelled first and the full count when it is not. Another should pass measurePackageSizes a test that answers true from its second call on, with one such package, and expect no batch. A direct call outside a job should still return the full total.

@@ -23,14 +23,17 @@
 
 // Sums the sizes and the number of every non-folder item below the folder. Links are counted as
 // themselves and never followed; a folder that cannot be read counts nothing. One folder is open
-// at a time, so a deep tree cannot run out of descriptors. A huge package asks the cancellation
-// test now and then on the way and gives up (no total) once it answers true, so that it does not
-// hold the worker long after a newer listing has replaced it.
+// at a time, so a deep tree cannot run out of descriptors. A walk that has a cancellation test
+// asks it now and then on the way, by the folders and by the items it has passed (one folder may
+// hold very many files), and gives up (no total) once it answers true, so that a huge tree does
+// not hold the worker long after its total has lost its use.
 std::optional<TreeTotals> walkTotal(const QByteArray &root, const std::function<bool()> &isCancelled)
 {
     constexpr int foldersBetweenChecks = 256;
+    constexpr int itemsBetweenChecks = 4096;
     TreeTotals total;
     int foldersRead = 0;
+    int itemsSinceCheck = 0;
     std::vector<QByteArray> folders{root};
     while (!folders.empty()) {
         if (isCancelled && ++foldersRead % foldersBetweenChecks == 0 && isCancelled())
@@ -49,6 +52,13 @@
             const char *name = item->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            if (isCancelled && ++itemsSinceCheck >= itemsBetweenChecks) {
+                itemsSinceCheck = 0;
+                if (isCancelled()) {
+                    ::closedir(dir);
+                    return std::nullopt;
+                }
+            }
             struct stat st;
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
@@ -64,17 +74,35 @@
     return total;
 }
 
+// The cancellation test of a walk whose caller handed over none: whether the job that the calling
+// thread runs is cancelled. Empty outside a job, where the walk runs to its end.
+std::function<bool()> currentJobCancelled()
+{
+    const CancelToken *job = Jobs::currentToken();
+    if (!job)
+        return {};
+    return [token = *job] { return token.isCancelled(); };
+}
+
+// The totals of a single folder. Zeros when the calling job is cancelled on the way: what was
+// summed until then is only a part and must not pass for the total.
+TreeTotals singleTotal(const QString &folder)
+{
+    return walkTotal(Paths::toNative(Paths::standardized(folder)), currentJobCancelled())
+        .value_or(TreeTotals());
+}
+
 } // namespace
 
 qint64 packageByteSize(const QString &path)
 {
     // Linux keeps no index of logical sizes, so the walk is the only source.
-    return walkTotal(Paths::toNative(Paths::standardized(path)), {}).value_or(TreeTotals()).bytes;
+    return singleTotal(path).bytes;
 }
 
 qint64 fileCountBelow(const QString &folder)
 {
-    return walkTotal(Paths::toNative(Paths::standardized(folder)), {}).value_or(TreeTotals()).files;
+    return singleTotal(folder).files;
 }
 
 void measurePackageSizes(const QStringList &paths, const std::function<bool()> &isCancelled,
